The path conversion tests take their character records only from a scratch file. An ordinary run keeps its records in memory and writes no such file, so the route most conversions use goes unchecked here. The conversion cases should demand the same METAFONT text and the same console echo from both sources. Add outline values with fractions, values at and past the 16-bit limits, and a long contour that mixes them. Dimensions made of whole numbers should agree from both sources, and so should the measured tallest height and largest length, the latter checked against known values.

The fixture's `Convert` writes one record to `s.exp` with the number 99 behind it. It runs `MeasureCharacter` over one `ScratchReader` and `CharacterWriter::Write` over a second, and returns the text. Both passes therefore always see the record as number tokens parsed from a file. `CharacterDimensionsTest` works the same way, with its own pair of `ScratchReader` objects.

That is not how most runs work. The export options keep the scratch file only on request; otherwise the records stay in a `MemoryRecords`, and the two passes take them from its `Reader`. The declarations promise that both passes see the same numbers either way, so this promise is what I want to pin down.

The two sources also differ in substance. The memory reader can hand over whole segments of 16-bit values at once, and it can answer the largest contour value of a record from extents measured while the record was stored. The scratch reader declares neither shortcut. A mistake in one of those shortcuts would leave every expectation built on `Convert` green.

The cheapest strong check is to put the comparison inside `Convert`. Each case that already states its exact block then covers both sources, and no expected text is written twice. The alternative is a separate memory fixture with copies of the cases, but that doubles the expectations and lets the two sets drift apart.

To get the record into memory I need a small helper, `CopyRecord`, which reads one record through a `RecordReader` and puts it into a `RecordWriter`. It follows the layout the cases already use: code, three metrics, contour count, then a segment count and eight values per segment. Segments go through `FixedSegment` as numerators over 2^16. Multiplying by 65536 is exact for whole numbers and for fractions such as a half or a quarter, so the helper introduces no rounding of its own.

The record must be closed with `EndRecord`, because the stored extents belong to a finished record. The trailing 99 is copied after that. Both passes can then keep their check that they consume the whole record, whichever reader they were given. A negative contour count simply skips the loop in `CopyRecord`, which matches a record that has no contours behind that count.

The two passes move into `BothPasses`, which takes any two `RecordReader` objects. The console needs some care. `Convert` writes its echo to the fixture's `console`, and a case may compare that text, so a second conversion into the same console would double the echo. I give the memory route its own `memoryConsole` and require the two transcripts to be equal after every call. Both accumulate in step when one test calls `Convert` several times.

Take the existing cubic `0 0 100 200 300 400 500 0` in a record with H 1000, D 50 and a design size of 10. The present `Convert` computes a scale factor of 1 from the file and returns a path that starts ` neg (0.0000,0.5000)c(1.0000,2.5000,3.0000,4.5000)`. The new one returns the same string, but it also builds the block from memory and fails if any character differs.

The segment table has only whole values of modest size, which are the values the memory records hold in one 16-bit unit each. I add a cubic with fractions, where 0.5, 100.25 and 300.75 become 0.0050, 1.0025 and 3.0075. I also add a quadratic whose control point is (1.5, 3); its derived controls are (1, 2) and (2, 2), written as 0.0100 and 0.0200 in x and 0.5200 in y. Two further cases use 40000 and 70000, and the values from -32768 to 32768 around the limits. At a scale factor of 1 all of these have exact four-decimal texts, so I can state them by hand.

One segment per record cannot show what happens when a run of whole segments is interrupted. A contour of 400 single points does that: most values are small and whole, some carry a quarter, and some lie beyond 40000. The expected path comes from `FormatPoint` on each value over 100, so it does not depend on either reader. I use v and -v starting at 1, which keeps a minus zero out of the question.

For the dimensions I can only reuse some of the random records. `Integers` takes 64-bit whole numbers, so a record whose width, height or depth has a fraction cannot be stored that way. I store the records whose three metrics are whole, the huge ones included, and compare their block, `maxHeight` and `maxLength` with what the file gives. The fractional records keep their present check against the extended steps, and the random sequence is untouched because no extra number is drawn.

The measuring pass deserves a test with stated values as well, because agreement alone would accept both sources being wrong together. `maxLength` is the largest absolute value a block will hold, and each y has the depth added first. With D 40 and y values -3010 and 3000, the answer is 3040. Taking absolute values before the shift would point at -3010, whose shifted size is only 2970. Other records let the width, the height, the depth, a fractional x and an x past 16 bits decide.

I put those records one after another into a single file and a single `MemoryRecords`, and measure each with a fresh `WriterState`. This also checks that the memory reader lands on the start of the next record after taking a record's contours at once, including a contour without segments and a count of -1. For height I choose a depth of 0, so that the expected 900 is plain.

All of this stays in the tests and uses what the headers already declare. The program's behaviour and the existing expectations stay as they are; `Convert` keeps its parameters and its return value, so the calls to it need no change. I include `metafont/records.h` and `<array>` directly, since the helper names types from both.

@@ -1,12 +1,15 @@
-// Character records read back and turned into beginchar blocks.
+// Character records read back, from the scratch file and from memory, and
+// turned into beginchar blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <random>
 
 #include "metafont/extended_real.h"
 #include "metafont/path_conversion.h"
+#include "metafont/records.h"
 #include "metafont/scratch_reader.h"
 #include "support/by_name.h"
 #include "support/run_program.h"
@@ -15,26 +18,59 @@
 namespace korvel {
 namespace {
 
+// One character record passed on into other records, its segments as
+// numerators over 2^16.
+void CopyRecord(RecordReader& scratch, RecordWriter& records) {
+  records.Integers(1, {scratch.ReadInteger()});
+  const int64_t width = scratch.ReadInteger(), height = scratch.ReadInteger(), depth = scratch.ReadInteger();
+  records.Integers(1, {width, height, depth});
+  const int64_t contours = scratch.ReadInteger();
+  records.Integers(2, {contours});
+  for (int64_t c = 0; c < contours; ++c) {
+    const int64_t segments = scratch.ReadInteger();
+    records.Integers(2, {segments});
+    for (int64_t s = 0; s < segments; ++s) {
+      std::array<int64_t, 8> numerators{};
+      for (int64_t& numerator : numerators) numerator = static_cast<int64_t>(scratch.ReadReal() * 65536);
+      records.FixedSegment(numerators, 16);
+    }
+  }
+  records.EndRecord();
+}
+
 class PathConversionTest : public ::testing::Test {
  protected:
-  // Both passes over a scratch text of one character record, as the writer
-  // makes them; returns the METAFONT text.
+  // The METAFONT text of a scratch text of one character record, which must
+  // be the same from the scratch file and from the records in memory.
   std::string Convert(const std::string& record, double designSize = 10) {
     dir.Write("s.exp", record + " 99\n");
+    ScratchReader first(dir.Path("s.exp")), second(dir.Path("s.exp")), source(dir.Path("s.exp"));
+    std::string out = BothPasses(first, second, console, designSize);
+    MemoryRecords records;
+    CopyRecord(source, records);
+    records.Integers(1, {source.ReadInteger()});
+    MemoryRecords::Reader firstInMemory = records.Read(), secondInMemory = records.Read();
+    EXPECT_EQ(BothPasses(firstInMemory, secondInMemory, memoryConsole, designSize), out) << "from memory:" << record;
+    EXPECT_EQ(memoryConsole.text(), console.text()) << "from memory:" << record;
+    return out;
+  }
+
+  // Both passes over one character record and the 99 after it, as the writer
+  // makes them; returns the METAFONT text.
+  static std::string BothPasses(RecordReader& first, RecordReader& second, Console& echo, double designSize) {
     WriterState state;
-    ScratchReader first(dir.Path("s.exp"));
     MeasureCharacter(first, state);
     EXPECT_EQ(first.ReadInteger(), 99) << "the first pass must consume the whole record";
     state.scaleFactor = (ExtendedReal(state.maxHeight) / ExtendedReal(designSize)).ToDouble();
-    ScratchReader second(dir.Path("s.exp"));
     std::string out;
-    CharacterWriter(state).Write(second, out, console);
+    CharacterWriter(state).Write(second, out, echo);
     EXPECT_EQ(second.ReadInteger(), 99) << "the second pass must consume the whole record";
     return out;
   }
 
   test::TempDir dir;
   BufferConsole console;
+  BufferConsole memoryConsole;  // of the conversions from memory
 };
 
 TEST_F(PathConversionTest, WorkedExampleBlock) {
@@ -112,6 +148,16 @@
        " neg (0.0000,0.5000)c(5.0000,0.5000,3.0000,4.5000)\n(5.0000,0.5000)..cycle;\n"},
       {"second control on the start point", "0 0 0 0 0 0 500 0",
        " neg (0.0000,0.5000)c(0.0000,0.5000,0.0000,0.5000)\n(5.0000,0.5000)..cycle;\n"},
+      // Values that are not whole numbers of 16 bits.
+      {"cubic with fractions", "0.5 0 100.25 200 300.75 400 500 0",
+       " neg (0.0050,0.5000)c(1.0025,2.5000,3.0075,4.5000)\n(5.0000,0.5000)..cycle;\n"},
+      // The controls are (1, 2) and (2, 2).
+      {"quadratic with a fraction", "0 0 1.5 3 3 0 3 0",
+       " neg (0.0000,0.5000)c(0.0100,0.5200,0.0200,0.5200)\n(0.0300,0.5000)..cycle;\n"},
+      {"beyond 16 bits", "0 0 40000 0 40000 70000 0 70000",
+       " neg (0.0000,0.5000)c(400.0000,0.5000,400.0000,700.5000)\n(0.0000,700.5000)..cycle;\n"},
+      {"around the limits of 16 bits", "-32766 -32767 -32768 32767 32768 0 0 0",
+       " neg (-327.6600,-327.1700)c(-327.6800,328.1700,327.6800,0.5000)\n(0.0000,0.5000)..cycle;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,11 +167,32 @@
   }
 }
 
+// A contour of many single points: runs of small whole values broken by
+// values with a fraction and by values beyond 16 bits. The scale factor is 1.
+TEST_F(PathConversionTest, LongContourOfMixedValues) {
+  constexpr int kSegments = 400;
+  std::string record = " 65 700 1000 0 1 " + std::to_string(kSegments);
+  std::string path, point;
+  for (int k = 0; k < kSegments; ++k) {
+    double v = k + 1;
+    if (k % 37 == 5) v += 0.25;
+    if (k % 41 == 7) v += 40000;
+    for (int i = 0; i < 4; ++i) record += " " + RealText(v) + " " + RealText(-v);
+    point = FormatPoint(v / 100, -v / 100);
+    const std::string inner = point.substr(1, point.size() - 2);
+    path += point + "c(" + inner + "," + inner + ")\n";
+  }
+  EXPECT_EQ(Convert(record),
+            "beginchar(65,7.0000u#,10.0000u#,-0.0000u#);\n neg " + path + point +
+                "..cycle;\ncull currentpicture dropping (0,0);\nendchar;\n\n");
+}
+
 // The dimensions of beginchar, the italic correction and the tallest
 // height against the extended steps that define them: each value scaled in
 // extended precision, the height and depth summed in it, H / 100 divided in
 // it. Whole values (nearly every sum is exact in doubles), sums that are
-// not, values with fractions, zeros and huge values.
+// not, values with fractions, zeros and huge values. The records of whole
+// values must give the same from memory.
 TEST(CharacterDimensionsTest, AreTheExtendedSteps) {
   test::TempDir dir;
   BufferConsole console;
@@ -147,12 +214,23 @@
     const auto scaled = [&](double v) { return ToPoints(ExtendedReal(v), state).ToDouble(); };
     std::vector<double> metrics;
     std::string records;
+    MemoryRecords wholeRecords;
+    const auto whole = [](const double* m) {
+      return m[0] == std::trunc(m[0]) && m[1] == std::trunc(m[1]) && m[2] == std::trunc(m[2]);
+    };
     for (int k = 0; k < 200; ++k) {
       for (int i = 0; i < 4; ++i) metrics.push_back(value(4 * k + i + round));
       records += " 65 " + text(metrics[4 * k]) + " " + text(metrics[4 * k + 1]) + " " + text(metrics[4 * k + 2]) + " 0\n";
+      if (!whole(&metrics[4 * k])) continue;
+      wholeRecords.Integers(1, {65});
+      wholeRecords.Integers(1, {static_cast<int64_t>(metrics[4 * k]), static_cast<int64_t>(metrics[4 * k + 1]),
+                                static_cast<int64_t>(metrics[4 * k + 2])});
+      wholeRecords.Integers(2, {0});
+      wholeRecords.EndRecord();
     }
     dir.Write("s.exp", records);
     ScratchReader first(dir.Path("s.exp")), second(dir.Path("s.exp"));
+    MemoryRecords::Reader firstInMemory = wholeRecords.Read(), secondInMemory = wholeRecords.Read();
     CharacterWriter writer(state);
     for (size_t k = 0; k < metrics.size(); k += 4) {
       const double w = metrics[k], h = metrics[k + 1], d = metrics[k + 2], italic = std::fabs(metrics[k + 3]);
@@ -166,6 +244,14 @@
                                    RealText(-scaled(d)) + "u#);\n" +
                                    (italic > 0 ? "charic:=" + RealText(scaled(italic)) + "u#;\n" : "");
       EXPECT_EQ(block.substr(0, expected.size()), expected) << w << " " << h << " " << d << " " << italic;
+      if (!whole(&metrics[k])) continue;
+      WriterState fromMemory;
+      MeasureCharacter(firstInMemory, fromMemory);
+      EXPECT_EQ(fromMemory.maxHeight, measured.maxHeight) << h;
+      EXPECT_EQ(fromMemory.maxLength, measured.maxLength) << w << " " << h << " " << d;
+      std::string blockFromMemory;
+      writer.Write(secondInMemory, blockFromMemory, console, italic);
+      EXPECT_EQ(blockFromMemory, block) << w << " " << h << " " << d << " " << italic;
     }
   }
 }
@@ -285,6 +371,41 @@
   EXPECT_EQ(reader.ReadInteger(), 66);
 }
 
+// Records measured one after the other, from the file and from memory: the
+// largest length is that of the block, each y with the depth added first.
+TEST(MeasureCharacterTest, LargestLengthOfEachRecord) {
+  const struct {
+    const char* record;
+    double maxHeight;
+    double maxLength;
+  } cases[] = {
+      {" 65 5000 900 0 0", 9, 5000},    // the width
+      {" 66 100 900 0 1 0", 9, 900},    // the height, beside a contour with no segments
+      {" 67 100 200 -700 -1", 2, 700},  // the depth
+      {" 68 100 200 40 1 1 0 -3010 10 3000 20 0 0 0", 2, 3040},  // 3000 + 40, not |-3010 + 40|
+      {" 69 100 200 -40 2 1 0 0 -6000.5 0 5 5 0 0 1 0 -3000 1 1 2 2 3 3", 2, 6000.5},
+      {" 70 100 200 0 1 1 0 0 70000 0 5 5 0 0", 2, 70000},
+  };
+  std::string text;
+  for (const auto& c : cases) text += std::string(c.record) + "\n";
+  test::TempDir dir;
+  dir.Write("s.exp", text);
+  ScratchReader source(dir.Path("s.exp")), file(dir.Path("s.exp"));
+  MemoryRecords records;
+  for (size_t n = 0; n < std::size(cases); ++n) CopyRecord(source, records);
+  MemoryRecords::Reader memory = records.Read();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    WriterState fromFile, fromMemory;
+    MeasureCharacter(file, fromFile);
+    MeasureCharacter(memory, fromMemory);
+    EXPECT_EQ(fromFile.maxHeight, c.maxHeight);
+    EXPECT_EQ(fromFile.maxLength, c.maxLength);
+    EXPECT_EQ(fromMemory.maxHeight, c.maxHeight);
+    EXPECT_EQ(fromMemory.maxLength, c.maxLength);
+  }
+}
+
 TEST(ScratchReaderTest, DamagedFilesAreError106) {
   test::TempDir dir;
   BufferConsole console;
